During a fight, an allied monster picks a point beside the first enemy of the wave and walks there, even if that enemy has meanwhile run off or a different enemy has become first. The monster then arrives at an empty spot and looks lost. Monsters on their way should notice when the enemy has clearly moved away from the chosen point and head for its new position, without restarting the run animation and without interrupting an attack in progress. A pursuit left over from a finished wave should also not delay the monster in the next fight.

The following logic in `OnFrame` takes one snapshot. When no enemy is in attack range and `_followingEnemy` is false, it asks `NextEnemy` for the first enemy, adds a random offset of up to `kFollowSpread` on x and z, stores the sum in `_targetPos`, calls `MoveTo` and sets `_followingEnemy`. From then on the whole block is skipped, because its condition requires `_followingEnemy` to be false. According to the comment below it, the choice is made again only once the monster is close to the chosen point.

That would be enough for a standing target, but enemies patrol, chase and walk home, and their run speed is 2.5 units per second. The first enemy can also die while the monster is walking, and then `NextEnemy` presumably returns a different one somewhere else. In both cases the monster completes a walk to a place that no longer matters before it looks again.

Take an enemy at (5, 0, 5) and offsets of 0.1 and -0.2, so `_targetPos` is (5.1, 0, 4.8). The enemy then runs to (8, 0, 5). Today the monster keeps walking to (5.1, 0, 4.8), nearly three units from the enemy. With the new check, the floor offset between enemy and point is (2.9, 0.2) and its squared length is 8.45. That is above the squared limit of 1, so the monster picks a fresh point with x between 7.7 and 8.3 and z between 4.7 and 5.3. If the enemy only shifts to (5.5, 0, 5), the squared distance is 0.2 and the monster keeps its point.

The simplest alternative is to set a new destination on every frame. I reject it because a changed destination makes the agent plan its path again, and because a new random offset each frame would make the monster jitter. A tolerance solves both. I choose 1 unit, measured from `_targetPos` rather than from the enemy's earlier position, since `_targetPos` is already kept and no further state is needed.

The tolerance has to exceed the largest possible spread. With 0.3 on each axis, the farthest point lies about 0.42 from the enemy, so a fresh point is always well inside the limit and cannot be rejected on the next frame if the enemy stands still. The enemy must move by at least about 0.57 before a new point is chosen, which at 2.5 units per second means roughly four choices per second at most. Because this relation depends on two constants that someone may tune separately, I want a `static_assert` to guard it. Height is left out of the distance, since the agent ignores the y of a destination anyway.

Changing course should not go through `MoveTo`, because that sets the "Run" trigger, and a trigger plays its state from the start. A monster already running would visibly restart its stride each time the enemy moved on. So I give the new destination directly to the navigation agent and leave the animation to `UpdateAnimation`, which runs every frame. The first choice still uses `MoveTo`, so starting a pursuit behaves as it does now.

Attacks need care, because `SetDestination` also clears the agent's stop flag. The outer condition still requires `EnemyDetectedToAttack` to be false, so a monster with an opponent in range does not change course. I also require `_attacked` to be false for a change of course, so that a hit already on its way is not turned into a walk. If the enemy escapes during the attack, the check simply succeeds on a later frame, once the attack is over.

There is a related leftover at the end of a wave. The branch that clears `Fighting` sends the monster to an area point but leaves `_followingEnemy` as it was. If the next fight starts while the monster is still walking home, the flag claims a pursuit that no longer exists. The distance check would not always catch this, because a new enemy may stand close to the old `_targetPos`. Clearing the flag in that branch makes the next fight start with a fresh choice. It cannot trigger a new pursuit in the same frame, because the wave is empty there.

One consequence is that `NextEnemy` is now asked on every fighting frame without an opponent in range, not just when a pursuit starts. It should be a plain lookup of the first enemy, but that still has to be checked. Each change of course also draws two more numbers from the gameplay random source, so later draws in the same run shift. I accept that, because it keeps one rule for the spread.

Tests should move the first enemy three units away in mid-walk and expect the agent's destination within the spread of its new position, with no second "Run" trigger from the change of course itself. A shift of half a unit along one axis should leave the destination alone, since the enemy then stays within 0.93 of the point. Another case should start a second fight during the walk home, with an enemy near the old point, and expect the monster to turn towards it on its first fighting frame.

@@ -24,9 +24,30 @@
 /// The random spread around the followed enemy, so the monsters do not all stand in one spot.
 constexpr float kFollowSpread = 0.3f;
 
+/// How far, on the floor, the followed enemy may be from the chosen point before a monster on
+/// its way there picks a new one.
+constexpr float kFollowDrift = 1.f;
+static_assert(kFollowDrift * kFollowDrift > 2.f * kFollowSpread * kFollowSpread,
+              "a freshly chosen point must lie within the drift limit");
+
 bool WaveEmpty() {
   const EnemiesHandler* wave = EnemiesHandler::Instance;
   return !wave || wave->Enemies.empty();
+}
+
+/// A random point around `enemy` for a monster to walk to.
+glm::vec3 FollowPoint(const Enemy& enemy) {
+  engine::Random& random = engine::GameRandom();
+  const float dx = random.Range(-kFollowSpread, kFollowSpread);
+  const float dz = random.Range(-kFollowSpread, kFollowSpread);
+  return enemy.GetTransform().Position() + glm::vec3(dx, 0.f, dz);
+}
+
+/// True when `enemy` is farther than `kFollowDrift` from `point`; height does not count.
+bool HasLeft(const Enemy& enemy, glm::vec3 point) {
+  glm::vec3 offset = enemy.GetTransform().Position() - point;
+  offset.y = 0.f;
+  return glm::dot(offset, offset) > kFollowDrift * kFollowDrift;
 }
 
 }  // namespace
@@ -110,17 +131,23 @@
     Unit::OnFrame();
     if (Fighting && WaveEmpty()) {
       Fighting = false;
+      // The pursuit ends with the wave: the next fight chooses its enemy afresh.
+      _followingEnemy = false;
       _target = MonstersArea::Instance ? MonstersArea::Instance->GetEmptyPoint(false) : nullptr;
       if (engine::SceneObject* point = _target.Get()) MoveTo(point->GetTransform().Position());
     }
-    if (!EnemyDetectedToAttack && !_followingEnemy && !WaveEmpty()) {
+    if (!EnemyDetectedToAttack && !WaveEmpty()) {
       if (const Enemy* enemy = EnemiesHandler::Instance->NextEnemy()) {
-        engine::Random& random = engine::GameRandom();
-        const float dx = random.Range(-kFollowSpread, kFollowSpread);
-        const float dz = random.Range(-kFollowSpread, kFollowSpread);
-        _targetPos = enemy->GetTransform().Position() + glm::vec3(dx, 0.f, dz);
-        MoveTo(_targetPos);
-        _followingEnemy = true;
+        if (!_followingEnemy) {
+          _targetPos = FollowPoint(*enemy);
+          MoveTo(_targetPos);
+          _followingEnemy = true;
+        } else if (!_attacked && HasLeft(*enemy, _targetPos)) {
+          // The enemy moved on, or another one is first now. Not through `MoveTo`: its "Run"
+          // trigger would start the animation of a running monster again.
+          _targetPos = FollowPoint(*enemy);
+          if (engine::NavAgent* agent = _navMeshAgent.Get()) agent->SetDestination(_targetPos);
+        }
       }
     }
     // Close to the chosen point: the next frame picks the first enemy again.
